A running animation that follows a widget's visibility asks at every frame whether the widget can still be seen. To answer, it climbs the widget's parent chain to find the top-level window, although that window rarely changes. Spinners and blinking cursors sit deep inside pages and run for a long time, so this is repeated work on the frame path. A frame should cost the same however deeply the widget is nested, and a repeating animation should not read the clock twice when it wraps. When frames are held or resumed, and the values reported, should stay as they are.

SeenWatch::seen() is the question behind every frame of an animation that follows a widget. tick() calls mayShowFrames() before it schedules the next frame. The chat cursor and the thinking loader both use runOnlyWhileSeen, so they ask it for as long as they run. At the default of 16 ms that is about sixty times a second for each animation.

The last line of seen() calls _widget->window()->isMinimized(). QWidget::window() has no stored answer: it goes from parent to parent until it meets a window. For a widget twelve levels below its window, every frame repeats the same twelve steps and arrives at the same object. The other conditions are a QPointer test, two booleans and isVisible(), which reads an attribute. The climb is therefore the only part whose cost grows with the nesting of the page.

The class already has the right moment to look the window up. watchWindow() calls _widget->window() to find the QWindow it filters, and its comment says that this lookup is done again at every show. I can keep the top-level widget it finds there in a QPointer, _top, and let seen() ask that widget whether it is minimised. With the widget twelve levels deep, seen() then reads one pointer and one state flag, the same as for a direct child of the window.

The remembered window must not go stale while it matters. Qt hides a visible widget when it, or one of its ancestors, gets another parent, and the widget has to be shown again afterwards. During that gap isVisible() is false, so seen() returns false before it reaches _top, and the next Show brings a fresh lookup. The assignment has to come before the early return for an unchanged handle. Two different top-level widgets may both have no QWindow yet, and _top would otherwise keep the first of them.

_top can also become null, because a widget may outlive the window it was in before it moved. I treat a null _top as not minimised, since nothing says otherwise, and the remaining conditions still decide. Answering false there would hold a run in a case where today's lookup would probably let it go on. I also test _windowUnexposed together with the other booleans, ahead of isVisible(). All these conditions are joined by a logical and and have no side effects, so the order does not alter the answer.

I considered storing the minimised state as well and updating it from window state events. That would need an event filter on the top-level widget for each animation, and each filter would then see all of that widget's events just to save one flag read. Dropping the check from tick() and trusting the show and hide events is also tempting. However, a window can be marked minimised before any hide event reaches the widget, and a widget can be destroyed without one. The check at each frame covers both cases, so I keep it and make it cheap.

tick() has one smaller repetition. It reads clock().nowMs() to get elapsed, and when a repeating run wraps it reads the clock again for the new _startMs. One reading can serve both. Take a forward duration of 1000 ms with 16 ms frames: the frame at 1008 ms gives progress 1.0 and wraps. Under a manual clock both readings return the same time today, so _startMs is identical afterwards. Under the system clock the two can differ only if a millisecond boundary falls between them, and then the new turn starts from the time its last frame was computed with.

A test should pin down the lookup rather than the speed. It can start a repeating run on a nested widget, move the widget into a second window, show it there and minimise that window: the run must be held. Minimising the first window after the move must not hold it. A second check can keep a repeating run going past its duration under a manual clock and expect 1.0 at the wrapping frame, then a small value at the next one.

@@ -20,8 +20,9 @@
     }
 
     bool seen() const {
-        if (!_widget || _hiddenByEvent || !_widget->isVisible()) return false;
-        return !_widget->window()->isMinimized() && !_windowUnexposed;
+        // Asked at every frame, so it only reads flags: the climb to the window is done in watchWindow().
+        if (!_widget || _hiddenByEvent || _windowUnexposed || !_widget->isVisible()) return false;
+        return !_top || !_top->isMinimized();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,8 +55,12 @@
 
 private:
     // The window may change when the widget moves to another one; it is looked up again at every show.
+    // Qt hides a widget before it moves (or an ancestor of it does), so what is found here holds for as
+    // long as the widget stays visible, and seen() need not look for it again.
     void watchWindow() {
-        QWindow* handle = _widget ? _widget->window()->windowHandle() : nullptr;
+        // Before the early return: two windows without a handle yet are still two windows.
+        _top = _widget ? _widget->window() : nullptr;
+        QWindow* handle = _top ? _top->windowHandle() : nullptr;
         if (handle == _window) return;
         if (_window) _window->removeEventFilter(this);
         _window = handle;
@@ -64,6 +69,7 @@
     }
 
     QPointer<QWidget> _widget;
+    QPointer<QWidget> _top;  // the top-level widget _widget was in when last looked up
     QPointer<QWindow> _window;
     bool _windowUnexposed = false;  // the platform's last word on the window: not shown
     bool _hiddenByEvent = false;    // hidden since its last show
@@ -149,7 +155,8 @@
 }
 
 void Animation::tick() {
-    const qint64 elapsed = clock().nowMs() - _startMs;
+    const qint64 now = clock().nowMs();  // one reading for the whole frame
+    const qint64 elapsed = now - _startMs;
     const bool fwd = _direction == Direction::Forward;
     // The whole run takes the full duration; a run from the middle takes the matching share of it.
     const double span = fwd ? 1.0 - _startValue : _startValue;
@@ -162,7 +169,7 @@
     if (progress < 1.0 || wrap) {
         if (wrap) {
             _startValue = 0.0;  // the next frame starts the turn again; this one still shows its end
-            _startMs = clock().nowMs();
+            _startMs = now;
         }
         if (mayShowFrames()) _frame.start(_frameMs, [this] { tick(); });
         Q_EMIT valueChanged(_value);
